In the file header dialog, changing the key count throws away key sizes the user has just typed and brings back the old ones. Sizes typed under flag 16 should survive a new count for the keys that remain, reaching the item together with that count.

Key sizes typed by the user exist only as item data in m_keySizeList until OnOK copies them. OnKeyCountKillFocus does not take that into account. When the count differs from m_nKeyCount and is not 0, it builds the new array from file.indexLengths, which still holds the sizes from before the typing, and the following FillKeySizeList call replaces the list with those numbers. The typed sizes are then gone from both places, and OnOK can only store the old ones.

Take stored sizes 10, 20 and 30, with 12 typed for the second key. If the count goes from 3 to 5, the present code copies 10, 20, 30 and the second line reads 20 again. If the listed sizes go into the array first, the copy gives 10, 12, 30, and the last two slots stay as item_array made them. Going from 3 to 2 gives 10, 12 instead of 10, 20. A count of 0 followed by 3 also works, because the array is kept at 0 and already holds the 12.

I could instead set the typed values aside and put them back into the refilled list, which would leave the array alone until OnOK. That would lose them at a count of 0, where the list becomes empty, unless the dialog kept another copy. Writing them into the array is simpler and fits this handler, which already changes the item at once. The consequence is that typed sizes reach the item before OK whenever the count changes, so the two comments that describe when sizes are stored have to say so.

The transfer must be limited to flag 16, the flag under which sizes are edited, since a list left over from an earlier flag choice could otherwise overwrite the array. It also has to stop at the smaller of the line count and m_nKeySlots, so that it stays inside the old array. A test should type a size, then raise the count, lower it, and pass through 0, checking the list and the array each time. It should also check that a count change under flag 0 leaves the stored sizes unaffected by stale list lines.

@@ -3,7 +3,8 @@
  * mode and key count from the item, and LayoutForMockFlag then shows and loads the fields of that
  * mode; a new choice in the drop-down list runs the same layout again. Key sizes typed by the user
  * wait in the list box as item data, and OnOK copies them and the other fields back. The key count
- * is the exception: OnKeyCountKillFocus puts it into the item and replaces the size array at once.
+ * is the exception: OnKeyCountKillFocus puts it into the item at once, together with the sizes typed
+ * so far, and replaces the size array for any count but 0.
  */
 #include "files/dialogs/file_header_dlg.h"
 
@@ -224,7 +225,8 @@
 
 // A list box cannot change a line's text in place, so the line is deleted and inserted again at
 // the same index. That loses its item data and the selection, and both are set anew. With 12 typed
-// for index 1, the line shows key 2 and carries 12; the item's array waits for OnOK.
+// for index 1, the line shows key 2 and carries 12; the item's array waits for OnOK or for a new
+// key count.
 void CFileHeaderDlg::OnKeySizeKillFocus() {
     const int selected = m_keySizeList.GetCurSel();
     if (selected < 0) return;
@@ -242,6 +244,14 @@
     // Leaving the field without changing the count keeps the sizes edited in the list.
     if (n == m_nKeyCount) return;
     FileItemPart& file = m_pItem->file;
+    // Sizes typed since the list was filled are only in its item data. They go into the array
+    // first, or the refill below would bring the old numbers back. Under a flag other than 16 the
+    // sizes are not edited, and the list may still hold lines from an earlier choice of flag.
+    if (m_nMockFlag == 16) {
+        const int lines = std::min(m_keySizeList.GetCount(), m_nKeySlots);
+        for (int i = 0; i < lines; ++i)
+            file.indexLengths[i] = DWORD(m_keySizeList.GetItemData(i));
+    }
     if (n != 0) {
         // The sizes that fit are copied before the old array is freed. Going from 3 keys to 5
         // copies three sizes and leaves the last two as item_array made them; going from 3 to 2
